The block tests for the link commands spend nearly all their work preparing images, not checking packets. A patterned image of about 2 MiB is filled again for each test, even the one that never reads it. The test for positions from 64 MiB up also clears and marks a full 128 MiB buffer to look at a single 4 KiB block. Please make these tests cheap in time and memory, without weakening any existing check. Where block data is compared, a mismatch should say which byte differs. The high-position test should verify the whole block it sends.

The cost in these tests sits in the image data, not in the packet builders. The constructor of BlockCommandsTest allocates 136314881 / 64 bytes, which is 2129920, and fills them one byte at a time. GoogleTest constructs a new fixture object for each test, so all five tests of the suite repeat that fill. Together they write 10649600 patterned bytes, and the pattern is identical each time.

One of those five, PositionsFrom64MiBUpCarryTheirHighBitsAndTheirOwnData, never touches the fixture's image. It builds its own vector called big with 128 MiB of zeros, so 134217728 bytes are written and become resident. It then marks the first byte of each 4096-byte step, which is 32768 more writes. The two block builders that receive big each need 4 KiB of it.

For the patterned image, the remedy is to build it once and let the tests share it. Nothing in the tests writes to it, and the builders take std::span<const uint8_t>, so sharing cannot let one test influence another. If the accessor also returns a read-only span, the compiler enforces that.

I considered SetUpTestSuite with a static member, but it would run for the whole suite even when only the high-position test is selected. A function-local static inside a static Image() function is filled on the first call. A test that brings its own image then pays nothing, and this also helps when a runner starts one process per test. In that arrangement the sharing itself saves little, but the unused fill still disappears.

For the large image, the simple option is to shrink the vector so that it ends just after the block at 65540 KiB. That still clears a little over 64 MiB, and it changes the image size that the builders see. I prefer to keep the span at 128 MiB and stop paying for untouched pages. MapErasedPages provides exactly this: memory that reads 0xFF until written and costs resident memory only for the written pages. The program's own ImageBuffer holds its data in the same ErasedPages type.

Uninitialised heap memory would be lazy as well, but a builder that read from a wrong position would then return unpredictable bytes. With the mapped pages, any position the test has not written gives 0xFF, so a wrong read fails the same way on each run.

Only two blocks need content. The block at position 65540 gets the value 1 throughout. The block at position 4 gets the value 0, because 4 is the low 16 bits of 65540 and a builder that loses the high bits would read there. That is 8192 written bytes in place of 134217728.

The new contents also make the check stricter. Suppose a builder wrongly took its data from position 65544, one block too far. Byte 65544 * 1024 is 67117056, and shifting it right by 26 gives 1, so today the packet's byte 8 is 1 and the expectation on p[8] passes. With the new contents that position reads 0xFF, so p[8] is 255 and the expectation fails. A builder that drops the high bits sends 0 under both arrangements and fails in both.

Because the upper block is now uniform, I can compare all 4096 bytes and not only the first. I do this for the download packet and for the program packet, and I keep the existing expectations on p[8] and programmed[0x38] with their messages. The program packet has no size assertion today, so I add one before taking a subspan of it. The expected size is 8 header bytes, 48 parameter bytes, 4096 data bytes and 2 check bytes, which is 4154.

The comparisons are a smaller cost of the same kind. Each one builds two temporary Bytes vectors just to compare them, and the page-flash test does this sixteen pairs at a time: eight pages with a data area and a spare area each. A small helper over two spans compares in place and allocates nothing when the bytes match. On a mismatch it reports the first differing index with both values, which is easier to act on than a printout of two containers.

The helper must not be looser than vector equality, so it compares the sizes first and fails when they differ. Only then does it call std::mismatch, which relies on the second range being at least as long as the first. The subspan calls need packets of the expected length, and the ASSERT_EQ on p.size() in each test runs before any of them.

The compared bytes stay the same in the patterned tests. In DownloadBlockCarriesFourKilobytesFromItsPosition the packet has 4106 bytes, so the present range from 8 to two before the end is 4096 bytes, which equals kBlockBytes. The image byte at 2044 * 1024 is 2093056 * 31 plus 511, cut to eight bits, which is 255 before and after. In the page-flash test, page 7 still takes its data from 4096 + 3584 = 7680 and its spare bytes from 0x200000 + 128 + 112. A SCOPED_TRACE with the page number tells which of the eight pages a failure belongs to.

I leave Packet as it is. It copies at most a few KiB per build, and the copy protects a test from bytes that an earlier build left in the shared buffer. Replacing it with a view would save almost nothing against the image work and would make the order of builds within a test matter.

The remaining point to check is the build. The test now calls MapErasedPages directly, so the test binary must link its implementation; it probably does already, since the image buffer depends on it. If the mapping cannot be made, the function throws std::system_error and GoogleTest reports the test as failed, so the checks cannot be skipped silently. The tests themselves are the safeguard for the rest: each existing expectation on headers, lengths and check values stays in place.

@@ -3,17 +3,21 @@
  * buffer. Each test builds one packet, copies it out with Packet, and reads fields at fixed
  * offsets with the little-endian helpers. CheckValueIsRight confirms the two-byte check value that
  * ends each packet. The fixture gives every chip and job field its own value, so a field written
- * at the wrong offset shows up as a mismatch. The block tests add a large patterned image so that
- * each block's data can be matched to its position.
+ * at the wrong offset shows up as a mismatch. The block tests share one large patterned image, built
+ * on first use, so that each block's data can be matched to its position. Block data is compared in
+ * place, without copying it out of the packet or the image.
  */
 #include "link/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "link/checksum.hpp"
+#include "platform/erased_pages.hpp"
 #include "platform/text_encoding.hpp"
 
 namespace velkor {
@@ -40,6 +44,18 @@
 // 0, 9) against bytes 10 and 11. Needs at least 3 bytes.
 bool CheckValueIsRight(const Bytes& p) {
   return LinkCrc16(p.data(), 0, static_cast<uint32_t>(p.size() - 3)) == Get16(p, p.size() - 2);
+}
+
+// Compares two byte ranges where they lie. As with two vectors, a different size is a mismatch; a
+// failure names the first byte that differs, counted from the start of the ranges.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at} << ", expected "
+                                       << int{*wanted};
 }
 
 class CommandsTest : public ::testing::Test {
@@ -216,23 +232,33 @@
 
 class BlockCommandsTest : public CommandsTest {
  protected:
+  // The patterned image, filled on the first call and then shared by the tests that ask for it. It
+  // is handed out read-only, so no test can change what another one sees, and a test that brings
+  // its own image does not pay for this one.
+  //
   // 136314881 / 64 is integer division, giving 2129920 bytes (2080 KiB). i * 31 alone repeats
-  // every 256 bytes. Adding i >> 12 makes each 4 KiB page differ, so a block copied from the wrong
-  // position fails the comparison.
-  BlockCommandsTest() : image(136314881 / 64) {
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
-  }
-  Bytes image;
+  // every 256 bytes. Adding i >> 12 makes neighbouring 4 KiB pages differ, so a block copied from
+  // the wrong position fails the comparison.
+  static std::span<const uint8_t> Image() {
+    static const Bytes shared = [] {
+      Bytes bytes(136314881 / 64);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+      return bytes;
+    }();
+    return shared;
+  }
 };
 
 // Positions count KiB. Position 2044 sends image bytes 2044 * 1024 up to 2048 * 1024. The header
 // carries the position as FC 07 in bytes 1 and 2 and the data length 0x1000 in bytes 6 and 7. The
 // packet is 8 + 4096 + 2 = 4106 bytes.
 TEST_F(BlockCommandsTest, DownloadBlockCarriesFourKilobytesFromItsPosition) {
+  const std::span<const uint8_t> image = Image();
   const Bytes p = Packet(buffer, BuildDownloadBlock(buffer, 2044, chip, image));
   ASSERT_EQ(p.size(), 4106u);
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), (Bytes{0x55, 0xFC, 0x07, 0x00, 0x05, 0x01, 0x00, 0x10}));
-  EXPECT_EQ(Bytes(p.begin() + 8, p.end() - 2), Bytes(image.begin() + 2044 * 1024, image.begin() + 2048 * 1024));
+  const std::span<const uint8_t> packet(p);
+  EXPECT_TRUE(SameBytes(packet.subspan(8, kBlockBytes), image.subspan(2044 * 1024, kBlockBytes)));
   EXPECT_TRUE(CheckValueIsRight(p));
 }
 
@@ -240,14 +266,24 @@
 // (1) in byte 3. BuildDownloadBlock takes no job settings, so it sends such a position regardless
 // of addressing mode.
 TEST_F(BlockCommandsTest, PositionsFrom64MiBUpCarryTheirHighBitsAndTheirOwnData) {
-  Bytes big(128u * 1024 * 1024, 0);
-  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<uint8_t>(i >> 26);  // 0 below 64 MiB, 1 above
+  // The image spans 128 MiB, but only the pages written here take memory; the rest reads 0xFF. The
+  // block at 65540 KiB holds 1. The block at 4 KiB, where a builder that lost the high bits would
+  // read, holds 0. Data from any other position shows up as 0xFF.
+  constexpr std::size_t kBigBytes = std::size_t{128} * 1024 * 1024;
   const uint32_t upper = 65536 + 4;
+  const std::size_t upperAt = std::size_t{upper} * 1024;
+  const std::size_t lowerAt = std::size_t{4} * 1024;
+  const ErasedPages pages = MapErasedPages(kBigBytes);
+  std::fill_n(pages.get() + lowerAt, kBlockBytes, uint8_t{0});
+  std::fill_n(pages.get() + upperAt, kBlockBytes, uint8_t{1});
+  const std::span<const uint8_t> big(pages.get(), kBigBytes);
+  const std::span<const uint8_t> upperBlock = big.subspan(upperAt, kBlockBytes);
   const Bytes p = Packet(buffer, BuildDownloadBlock(buffer, upper, chip, big));
   ASSERT_EQ(p.size(), 4106u);
   EXPECT_EQ(Get16(p, 1), 4);
   EXPECT_EQ(p[3], 1) << "the position's bits above 16 travel in the flags byte";
   EXPECT_EQ(p[8], 1) << "the data comes from the upper half";
+  EXPECT_TRUE(SameBytes(std::span<const uint8_t>(p).subspan(8, kBlockBytes), upperBlock));
 
   // Blocks with a parameter block send such a position only with extended
   // addressing; without it nothing is built rather than another block.
@@ -259,10 +295,13 @@
   EXPECT_EQ(Get16(last, 1), 131068 & 0xFFFF);
   EXPECT_EQ(last[3], 1);
   const Bytes programmed = Packet(buffer, BuildProgramBlock(buffer, upper, chip, job, sums, big));
+  // 8 header bytes, 48 parameter bytes, 4096 data bytes and the check value.
+  ASSERT_EQ(programmed.size(), 4154u);
   EXPECT_EQ(Get16(programmed, 1), 4);
   EXPECT_EQ(programmed[3], 1);
   // Program data starts at 0x38, after the 8-byte header and the 48-byte parameter block.
   EXPECT_EQ(programmed[0x38], 1) << "the data comes from the upper half";
+  EXPECT_TRUE(SameBytes(std::span<const uint8_t>(programmed).subspan(0x38, kBlockBytes), upperBlock));
   // A chip operation puts its sub-operation in the position field, so byte 3 stays 0 even with
   // extended addressing on.
   const Bytes operation = Packet(buffer, BuildChipCommand(buffer, kCmdChipOperation, kSubOpVerify, chip, job, sums));
@@ -274,15 +313,16 @@
 // body length at 6 is 48 + 8 * 528 = 0x10B0, and the packet is 8 + 0x10B0 + 2 = 4282 bytes.
 TEST_F(BlockCommandsTest, ProgramBlockOfPageFlashInterleavesDataAndSpareBytes) {
   chip.Family = kFamilyDataFlash528;
+  const std::span<const uint8_t> image = Image();
   const Bytes p = Packet(buffer, BuildProgramBlock(buffer, 4, chip, job, sums, image));
   ASSERT_EQ(p.size(), 4282u);
   EXPECT_EQ(Get16(p, 6), 0x10B0);
+  const std::span<const uint8_t> packet(p);
   for (std::size_t page = 0; page < 8; ++page) {
-    const auto at = p.begin() + 0x38 + static_cast<std::ptrdiff_t>(page * 528);
-    EXPECT_EQ(Bytes(at, at + 512), Bytes(image.begin() + static_cast<std::ptrdiff_t>(4096 + page * 512),
-                                         image.begin() + static_cast<std::ptrdiff_t>(4096 + page * 512 + 512)));
-    const auto spare = image.begin() + static_cast<std::ptrdiff_t>(0x200000 + 128 + page * 16);
-    EXPECT_EQ(Bytes(at + 512, at + 528), Bytes(spare, spare + 16));
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const std::size_t at = 0x38 + page * 528;
+    EXPECT_TRUE(SameBytes(packet.subspan(at, 512), image.subspan(4096 + page * 512, 512)));
+    EXPECT_TRUE(SameBytes(packet.subspan(at + 512, 16), image.subspan(0x200000 + 128 + page * 16, 16)));
   }
   EXPECT_TRUE(CheckValueIsRight(p));
 }
@@ -290,14 +330,17 @@
 // Other families send the 4 KiB block unchanged after the parameter block: 48 + 4096 = 0x1030 body
 // bytes, with the family at 0x0C and data from 8 * 1024.
 TEST_F(BlockCommandsTest, ProgramBlockOfOtherFamiliesFollowsTheParameterBlock) {
+  const std::span<const uint8_t> image = Image();
   const Bytes p = Packet(buffer, BuildProgramBlock(buffer, 8, chip, job, sums, image));
   ASSERT_EQ(p.size(), 4154u);
   EXPECT_EQ(Get16(p, 6), 0x1030);
   EXPECT_EQ(p[0x0C], chip.Family);
-  EXPECT_EQ(Bytes(p.begin() + 0x38, p.end() - 2), Bytes(image.begin() + 8192, image.begin() + 12288));
+  const std::span<const uint8_t> packet(p);
+  EXPECT_TRUE(SameBytes(packet.subspan(0x38, kBlockBytes), image.subspan(8192, kBlockBytes)));
 }
 
 TEST_F(BlockCommandsTest, BlocksBeyondTheImageAreRefused) {
+  const std::span<const uint8_t> image = Image();
   // The image is 2080 KiB, so position 2080 starts at its end. Both builders return 0 and do not
   // read past the image.
   const uint32_t pastEnd = static_cast<uint32_t>(image.size() / 1024);
